The password test for very long host names covers only the "Save the password for HOST?" question. LoginSaveQuestion also asks "Update the password for USER on HOST?" when the kept password differs, and that longer text is untested. Check that it also names the site whole.

ThePasswordQuestionNamesTheSiteWhole submits alice's sign-in with the password "pw" and expects "Save the password for " followed by kLongHost and a question mark. It cannot reach any other wording, because EmptyStore answers find with an empty vector and password with std::nullopt. LoginSaveQuestion has a second question, "Update the password for USER on HOST?", which it asks when the user's kept password differs. For alice, the text before the host grows from 22 characters to 33, and the host still comes last. A cut at the end would therefore hide the part of the name that matters most.

The store needs to be able to hold a login. I give it an optional member, kept, and rename it FixedStore, since EmptyStore would no longer be true. When kept is empty, find still yields an empty vector and password still yields std::nullopt, so the Save half sees the same answers as today. When kept is "old", find yields one login for alice with the requested origin as both origin and action_origin, and password yields "old". That differs from the submitted "pw", so the Update question is due. A second store class would repeat the long callback signatures for little gain.

A separate test would repeat the whole setup of view, area, bars and window, so I continue in the same one. I do not want to rely on how a LoginSaveQuestion treats a new submission while its first question is still up. Holding it in a std::optional lets emplace destroy the first object before it constructs the next on the same forms and bars. The destructor probably takes the old bar away, and the exact text comparison fails if the Save label is still the first one found.

The test should pin down both the wording and the drawing. For the second submission it expects "Update the password for alice on " plus kLongHost and a question mark, and then applies shows_whole to that label as it does to the first. The checks on the Save question stay as they are.

@@ -101,20 +101,24 @@
   EXPECT_LE(window.window.get_allocated_width(), window.window.get_screen()->get_width());
 }
 
-// Keeps nothing, and has kept nothing for any site.
-class EmptyStore : public LoginStore {
+// Saves nothing. Has `kept` as alice's password for any site, or no login without it.
+class FixedStore : public LoginStore {
  public:
+  std::optional<std::string> kept;
+
   void save(const SavedLogin& /*login*/, const std::string& /*password*/,
             std::function<void(bool)> done) override {
     done(false);
   }
-  void find(const std::string& /*origin*/,
+  void find(const std::string& origin,
             std::function<void(std::optional<std::vector<SavedLogin>>)> done) override {
-    done(std::vector<SavedLogin>{});
+    std::vector<SavedLogin> logins;
+    if (kept) logins.push_back(SavedLogin{origin, origin, "alice"});
+    done(logins);
   }
   void password(const SavedLogin& /*login*/,
                 std::function<void(std::optional<std::string>)> done) override {
-    done(std::nullopt);
+    done(kept);
   }
   void remove(const SavedLogin& /*login*/, std::function<void(bool)> done) override { done(false); }
 };
@@ -126,8 +130,8 @@
   Gtk::Box area(Gtk::ORIENTATION_VERTICAL);
   PermissionQuestions bars(view, area);
   LoginForms forms(view);
-  EmptyStore store;
-  LoginSaveQuestion question(view, forms, bars, store);
+  FixedStore store;
+  std::optional<LoginSaveQuestion> question(std::in_place, view, forms, bars, store);
   Gtk::Window shown;
   shown.set_default_size(800, 200);
   shown.add(area);
@@ -137,6 +141,15 @@
   ASSERT_TRUE(test::run_until([&] { return !(asked = named(area, "lblQuestion")).empty(); }));
   auto* text = dynamic_cast<Gtk::Label*>(asked.front());
   EXPECT_EQ(text->get_text(), "Save the password for " + kLongHost + "?");
+  EXPECT_TRUE(shows_whole(*text));
+
+  // Another password is kept for alice: the longer question, asked afresh.
+  store.kept = "old";
+  question.emplace(view, forms, bars, store);
+  forms.submitted(SubmittedLogin{"http://" + kLongHost, "http://" + kLongHost, "alice", "pw"});
+  ASSERT_TRUE(test::run_until([&] { return !(asked = named(area, "lblQuestion")).empty(); }));
+  text = dynamic_cast<Gtk::Label*>(asked.front());
+  EXPECT_EQ(text->get_text(), "Update the password for alice on " + kLongHost + "?");
   EXPECT_TRUE(shows_whole(*text));
 }
 
